The tests for waiting on a data directory lock prove too little. The one case where another program stands in the way would still pass if waiting returned at once or took nothing, because the check that follows it takes the lock itself. It also covers a reader only.

The tests should show that waiting really blocks until the other side lets go and that the waiter then holds the lock, for writing, reading and replacing. They should also cover remaining readers, a free directory, a directory reached through a link, and a missing one. The program's behaviour stays as it is.

The existing waiting test creates a lock for Use::Read, sees Try refused, starts a thread that kills the other process, calls Wait, joins the thread and finally expects Try to succeed. That order reads naturally, but it proves little about Wait. By the time the last check runs, the join guarantees that the kill is over, so the directory is free whatever Wait did.

Suppose Wait had an empty body. With the present lines it returns immediately, end.join() blocks until the other process is gone, and lock.Try() then takes the free lock and returns true. The test passes. The same happens with a Wait that blocks correctly but lets go again before it returns. The final Try repairs both faults before anything can observe them.

Two separate facts therefore need their own checks. The first is that Wait does not return before the other side lets go. The second is that, once it has returned, the lock is held without any further call on the same object. Wait is meant for moments in which files are read or replaced together, so a caller probably goes straight on to those files and relies on both facts.

For the first fact I use an atomic flag. The helper thread pauses, sets the flag and only then runs the action that releases the obstacle. The waiting thread reads the flag directly after Wait and before the join. If Wait blocks properly, it cannot return until the release, and the release comes after the flag is set, so the value is always true. The check does not depend on scheduling when the program is correct.

The pause of 50 milliseconds serves broken programs only. Without it, the helper thread might set the flag before an early Wait returns, and the fault would slip through. A slow machine can at worst make the test miss a fault; it cannot make a correct program fail. That is why I prefer the flag to measuring how long Wait takes, since a lower bound on elapsed time says less and an upper bound would be fragile.

For the second fact I let a competing lock ask before the waiter calls Try. After waiting for Use::Read, a new lock for Use::Replace has to be refused, because one reader is enough to keep a replacer out. With the empty Wait from above, the flag is false on return and the competing Try returns true, so two expectations fail. With a working Wait the flag is true, the competing Try returns false, and the closing lock.Try() still returns true as it does today.

The competitor has to be chosen by use. After waiting to write, a second writer must be refused while a reader is still admitted, since readers may work beside one writer. After waiting to replace, both a reader and another replacer must be refused. I deliberately leave out the pairing of a writer with a replacer, because DataLock's description says that Replace is alone and not beside a Read, yet it does not spell out how that pair behaves.

The pause, the flag and the join would be the same in each of these cases, so they belong in one helper in the fixture, WaitUntil, which takes the lock and the action that ends the obstacle. The action is a std::function because it differs: most cases kill a process, while one destroys a reader in this process. The setup stays in the tests, so that a reader still sees who holds what, and an ASSERT there returns before any thread has been started.

The reader case needs its own form. The role that other processes take with "--hold-data" offers write and replace but no read, so I hold two readers in this process through std::optional<DataLock>. Resetting the first must leave the replacer refused, and it then has to wait until the second is reset on the helper thread. This works within one process because a grant belongs to the lock object, and it catches a replacer that is satisfied as soon as any one reader leaves.

Waiting on a free directory is the opposite edge. A writer and a reader call Wait with no Try beforehand, and a second writer and a replacer are then refused. After both are destroyed, a replacer waits twice in a row. The second call checks that an object does not wait for itself, and the refused reader afterwards shows that the lock is still held. This also covers Wait as the very first call on an object, without the preceding Try that the existing waiting test has.

A directory reached through a symbolic link deserves a waiting case as well. The neighbouring checks show that Try through "elsewhere/DAT/" meets the same lock, but say nothing about Wait. In the new case another process holds Dat for writing and this one waits through the link. When Wait returns, a writer that uses Dat directly has to be refused, which shows that the waiter holds the real directory's lock and not one tied to the spelling of the path.

For the missing directory, Wait is at present called on a lock whose Try has already been granted, so the test says little about a Wait that comes first. I add a loop over Use::Write, Use::Read and Use::Replace that calls Wait on a new object each time and then expects Try to be granted. The check on Holder stays as it is, with process 0, and I do not extend it to the other uses because that is beside the question of waiting.

There are a few mechanical points. The helper needs atomic, chrono and functional, and the reader case needs optional, so I include those headers directly instead of relying on what the fixture's base happens to bring in. The comment at the top of the file lists what the tests show, so it should name waiting too. The existing test keeps its name and both of its Try expectations.

One limit remains, and I accept it. If Wait never returned, these tests would hang, just as the present one would. A timeout inside the test would have to abandon a blocked thread that still refers to local objects, which is worse than a stuck run. The cost for a correct program is one pause of 50 milliseconds in each of the five cases that go through the helper, which is a small price for checks that can actually fail when waiting is broken.

@@ -3,7 +3,8 @@
  * blocking, Wait blocks until the lock can be had, and Holder names the program, process and user
  * that stand in the way. Other processes are started with "--hold-data" and report "ready" once
  * they hold their lock. The tests show one writer at a time next to any number of readers, a
- * replacer alone, locks that follow the directory rather than its path, and no files left behind.
+ * replacer alone, waiting that blocks and then holds the lock, locks that follow the directory
+ * rather than its path, and no files left behind.
  */
 #include "DataLock.h"
 
@@ -11,8 +12,12 @@
 #include "OtherUser.h"
 #include "RealWorld.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +32,22 @@
 class Data_Lock : public test::RealWorld {
 protected:
     Data_Lock() { fs::create_directory(Dat); }
+
+    // Waits for `lock` while another thread runs `end`, which must let go of what stands in its
+    // way. Checks that Wait did not return before that.
+    static void WaitUntil(const DataLock& lock, const std::function<void()>& end) {
+        std::atomic<bool> ending = false;
+        // The pause gives a Wait that fails to block the time to return too early. The mark is set
+        // before the end, so a Wait that blocks always finds it, however slow the machine is.
+        std::thread other([&ending, &end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ending = true;
+            end();
+        });
+        lock.Wait();
+        EXPECT_TRUE(ending.load());
+        other.join();
+    }
 
     std::string Dat = Directory / "DAT";
 };
@@ -91,11 +112,60 @@
     ASSERT_EQ(other.Line(), "ready");
     const DataLock lock(Dat, Use::Read);
     EXPECT_FALSE(lock.Try());
-    // The kill runs on another thread because Wait blocks this one until the lock is free.
-    std::thread end([&other] { other.Kill(); });
-    lock.Wait();
-    end.join();
-    EXPECT_TRUE(lock.Try());
+    WaitUntil(lock, [&other] { other.Kill(); });
+    // Asked before lock.Try(), which would itself take what Wait had failed to take.
+    EXPECT_FALSE(DataLock(Dat, Use::Replace).Try());
+    EXPECT_TRUE(lock.Try());
+}
+
+TEST_F(Data_Lock, who_waits_to_write_keeps_other_writers_out) {
+    test::OtherProgram other({"--hold-data", Dat, "write"});
+    ASSERT_EQ(other.Line(), "ready");
+    const DataLock lock(Dat, Use::Write);
+    ASSERT_FALSE(lock.Try());
+    WaitUntil(lock, [&other] { other.Kill(); });
+    EXPECT_FALSE(DataLock(Dat, Use::Write).Try());
+    EXPECT_TRUE(DataLock(Dat, Use::Read).Try());
+}
+
+TEST_F(Data_Lock, who_waits_to_replace_is_alone) {
+    test::OtherProgram other({"--hold-data", Dat, "replace"});
+    ASSERT_EQ(other.Line(), "ready");
+    const DataLock lock(Dat, Use::Replace);
+    ASSERT_FALSE(lock.Try());
+    WaitUntil(lock, [&other] { other.Kill(); });
+    EXPECT_FALSE(DataLock(Dat, Use::Read).Try());
+    EXPECT_FALSE(DataLock(Dat, Use::Replace).Try());
+}
+
+TEST_F(Data_Lock, who_replaces_waits_for_the_last_reader) {
+    std::optional<DataLock> first, second;
+    first.emplace(Dat, Use::Read);
+    second.emplace(Dat, Use::Read);
+    ASSERT_TRUE(first->Try());
+    ASSERT_TRUE(second->Try());
+    const DataLock replacing(Dat, Use::Replace);
+    ASSERT_FALSE(replacing.Try());
+    // The reader that remains still stands in the way.
+    first.reset();
+    ASSERT_FALSE(replacing.Try());
+    WaitUntil(replacing, [&second] { second.reset(); });
+    EXPECT_FALSE(DataLock(Dat, Use::Read).Try());
+}
+
+TEST_F(Data_Lock, who_waits_for_what_is_free_holds_it) {
+    {
+        const DataLock writer(Dat, Use::Write), reading(Dat, Use::Read);
+        writer.Wait();
+        reading.Wait();
+        EXPECT_FALSE(DataLock(Dat, Use::Write).Try());
+        EXPECT_FALSE(DataLock(Dat, Use::Replace).Try());
+    }
+    const DataLock replacing(Dat, Use::Replace);
+    replacing.Wait();
+    // Who has it already does not wait for itself.
+    replacing.Wait();
+    EXPECT_FALSE(DataLock(Dat, Use::Read).Try());
 }
 
 TEST_F(Data_Lock, a_directory_by_another_name_is_the_same) {
@@ -110,6 +180,17 @@
     EXPECT_FALSE(DataLock(Directory / "elsewhere/DAT/", Use::Replace).Try());
 }
 
+TEST_F(Data_Lock, who_waits_by_another_name_waits_for_the_same) {
+    fs::create_directory(Directory / "elsewhere");
+    fs::create_directory_symlink(Dat, Directory / "elsewhere/DAT");
+    test::OtherProgram other({"--hold-data", Dat, "write"});
+    ASSERT_EQ(other.Line(), "ready");
+    const DataLock lock(Directory / "elsewhere/DAT/", Use::Write);
+    ASSERT_FALSE(lock.Try());
+    WaitUntil(lock, [&other] { other.Kill(); });
+    EXPECT_FALSE(DataLock(Dat, Use::Write).Try());
+}
+
 TEST_F(Data_Lock, another_directory_is_another_lock) {
     fs::create_directories(Directory / "elsewhere/DAT");
     const DataLock writer(Dat, Use::Write);
@@ -147,6 +228,12 @@
     lock.Wait();
     // A missing directory is granted at once, Wait returns at once, and the holder has process 0.
     EXPECT_EQ(lock.Holder().Process, 0);
+    // Wait returns as well when it is the first call, whatever the use.
+    for (const Use use : {Use::Write, Use::Read, Use::Replace}) {
+        const DataLock waiting(Directory / "missing", use);
+        waiting.Wait();
+        EXPECT_TRUE(waiting.Try());
+    }
 }
 
 TEST_F(Data_Lock, the_world_claims_once_and_keeps_it_to_its_end) {
